When a test in this file gives up on a worker thread that waits in AskBox, MessageBox or GetBrowserSize, the failure is recorded but the run then hangs, because leaving the test waits for that worker. The quit-message test also collects its workers' results without a time limit. A failed wait should end as an ordinary failure: the abandoned call is ended by quitting, and if quitting cannot end it, the run stops and names the call. Please also cover a quit request that arrives while an ask box is open, another asker is behind it and the browser size is being asked.

The tests play the message thread, so a call such as AskBox or GetBrowserSize has to run on a worker while the test thread delivers messages. At present each of those workers is a bare std::future from std::async with std::launch::async. That works as long as the program answers. The trouble lies in what happens when it does not answer, which is the very situation these tests exist to detect.

The destructor of a future made by std::async with that policy blocks until the thread has finished. Answer pumps messages until its patience runs out, records the failure through EXPECT_TRUE(ended) and returns -2, but it never calls asked.get(). The future is therefore still tied to a running thread when the test body ends. The worker sits in AskBox waiting for a press that will not come, and the test thread sits in the destructor waiting for the worker.

The browser size test has the same flaw in another form. Its ASSERT_TRUE around PumpUntil returns from the test body on a timeout, and that return destroys asked. The assertion looks like a clean exit, yet it leads straight into the blocking destructor.

The quit-message test is weaker still. It calls asked.get() and sized.get() directly after HandleMessage has handled the quit. If a quit failed to release one of the two threads, the get would wait without limit, and the defect that the test is written for would show up as a silent hang. The ASSERT_TRUE on four queued messages has the early-return problem as well.

The way out is already part of the application's contract: AskBox, MessageBox and GetBrowserSize also end when quitting begins. So I put the worker, its future and a reference to the application into one small class, WorkerCall. If its result has not been taken and the thread has not ended, its destructor calls RequestQuit before the future is destroyed. The wait then ends, the thread returns, and the test finishes with the failure it has already recorded.

I consider calling RequestQuit inside Answer on a timeout, since that is the smallest change. It does not help the early returns from ASSERT_TRUE, nor a test that leaves before it reaches Answer. A destructor covers those paths without each test having to remember them. Detaching the thread is worse, because the worker uses the application, which the fixture destroys in TearDown.

There remains the case where quitting does not release the worker. The thread then still uses the application, so the fixture cannot safely tear it down, and waiting on is the old hang. After one more stretch of Patience() the destructor therefore writes the name of the call to std::cerr and calls std::abort. This costs the remaining tests of that run, but the hang costs them too and gives no reason.

Results are collected in two ways, because the tests need two different things. Take delivers messages while it waits, which an ordinary answer depends on, and Answer becomes a thin call to it with -2 as the stand-in for a missing result. TakeUndelivered waits with a time limit but delivers nothing. The quit-message test needs the latter: its queued messages must stay queued until its own later Deliver, otherwise the size question could be answered normally and the test would no longer show that quitting releases the thread.

Take the browser size test with a width of 700 and a height of 820. When the program answers, both the present lines and the new ones compare the pair 700 and 820 and pass. When it does not answer, the present lines fail the assertion and then block in the future's destructor. The new lines record the timeout, compare the stand-in pair 2 and 2 with 700 and 820, which fails as well, and then begin quitting as the block is left. The stand-in 2 differs from the starting value 1 and from the 0 that quitting gives, so the failure text tells the cases apart.

For an ask box with a Yes press, the answer is 1 under both versions. If the press were lost, Answer gives -2 under both, but only the new lines let the thread go afterwards. The table-driven button test needs one adjustment here: once a case is abandoned, the application is quitting, and the following cases could only wait for pages that never come. I make that comparison an ASSERT_EQ, so the loop stops at the first wrong answer. The check itself is as strict as before.

A call whose result has been taken must not disturb the application. After get the future is no longer valid, so the destructor returns at once. I pin this down in the browser size test by closing the block that holds the call and then checking that the application is not quitting. The destructor also does nothing when the thread has ended but its result was never read.

The class can be neither copied nor moved, because a second owner would make it unclear who has to end the call. The helpers can still return it by value, since the headers already rely on C++17, where returning a freshly made object constructs it directly in the caller's variable. The future is declared as the last member, so the application reference and the name are ready before the thread starts.

Two new cases use the class. The first has two askers and a size question outstanding when RequestQuit is called, with no quit message involved. Both boxes must return -1, the size must be 0 by 0, and just one page may have been shown, since the second asker must not open its box during quitting. It does not matter which asker opens first. It also does not matter whether the size question is queued just before or just after quitting begins, because both orders give zeros.

The second case tests the safety net itself. It leaves an ask box open on purpose, lets the WorkerCall go out of scope and then checks that the application is quitting and that the box returned -1. With a plain future this case would hang. The path that aborts gets no test, because reaching it needs a program that ignores quitting, and a death test around live threads would be fragile.

@@ -3,7 +3,8 @@
  * such as DisplayTempPage only post a message; the test thread plays the message thread, and
  * Deliver or PumpUntil carries the messages out on the RecordingImp, whose list of calls is then
  * compared. Calls that wait for an answer, such as AskBox and GetBrowserSize, therefore run on a
- * worker thread while the test thread keeps delivering. The page tests compare the file names and
+ * worker thread while the test thread keeps delivering. A test that gives up on such a call begins
+ * quitting, which ends the call. The page tests compare the file names and
  * contents of the page folder, which start-up leaves empty here.
  */
 #include "shell/app/ProxyApp.h"
@@ -21,10 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ProxyAppTestCases
@@ -86,6 +92,62 @@
 public:
     using NotificationManager::NotificationManager;
     Tesk::String GetNotificationText() override { return Tesk::String(); }
+};
+
+using BrowserSize = std::pair<unsigned, unsigned>; // width, height
+
+/** A call that waits for the message thread, made on a worker thread. The future of std::async
+    waits for its thread when it is destroyed, so a call that stays unanswered would hang the run.
+    The destructor therefore begins quitting first, which ends such a wait. */
+template <typename Result>
+class WorkerCall
+{
+public:
+    WorkerCall(Tesk::ProxyApp& application, const char* callName, std::function<Result()> call)
+        : app(application), name(callName), result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~WorkerCall()
+    {
+        if (!result.valid() || EndsWithin(std::chrono::seconds(0)))
+            return;
+        app.RequestQuit();
+        if (EndsWithin(Tesk::Testing::Patience()))
+            return;
+        // The thread still uses the application, so the fixture could not destroy it either.
+        std::cerr << name << " still waits although quitting has begun; the run ends here\n";
+        std::abort();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    /** Delivers messages until the call has returned, and gives its result; a failure and missing
+        when the patience of a test runs out first. */
+    Result Take(RecordingImp& imp, Result missing)
+    {
+        const ::testing::AssertionResult ended = imp.PumpUntil(
+            app, [this] { return EndsWithin(std::chrono::seconds(0)); }, "the return of " + name);
+        EXPECT_TRUE(ended);
+        return ended ? result.get() : missing;
+    }
+    /** Like Take, but delivers nothing: for a call that quitting has to end. */
+    Result TakeUndelivered(Result missing)
+    {
+        const bool ended = EndsWithin(Tesk::Testing::Patience());
+        EXPECT_TRUE(ended) << name << " did not return";
+        return ended ? result.get() : missing;
+    }
+
+private:
+    template <typename Duration>
+    bool EndsWithin(Duration time)
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+
+    Tesk::ProxyApp& app;
+    std::string name;
+    std::future<Result> result; // last, so that the rest is ready when the thread starts
 };
 
 /** A started application over a recording user-interface side; the test thread is its message
@@ -115,9 +177,22 @@
     // AskBox blocks until the question is answered, and the answer comes from the test thread, so
     // it needs a real thread of its own; a deferred call would run inside get and wait for good.
     // The text is captured as a pointer and must outlive the call, as a literal does.
-    std::future<int> AskOnWorker(const wchar_t* text, bool okOnly)
-    {
-        return std::async(std::launch::async, [this, text, okOnly] { return app->AskBox(text, okOnly); });
+    WorkerCall<int> AskOnWorker(const wchar_t* text, bool okOnly)
+    {
+        return WorkerCall<int>(*app, "AskBox", [this, text, okOnly] { return app->AskBox(text, okOnly); });
+    }
+
+    WorkerCall<BrowserSize> AskSizeOnWorker()
+    {
+        return WorkerCall<BrowserSize>(*app, "GetBrowserSize",
+                                       [this]
+                                       {
+                                           // The starting values of 1 differ from the expected
+                                           // sizes, so results not written would be noticed.
+                                           BrowserSize size(1u, 1u);
+                                           app->GetBrowserSize(&size.first, &size.second);
+                                           return size;
+                                       });
     }
 
     /** Delivers messages until the nth temporary page (counting from 1) has been shown; its path. */
@@ -155,17 +230,9 @@
         EXPECT_FALSE(app->CheckNavigation(Tesk::String(address.c_str())));
     }
 
-    // Keeps delivering messages while it waits, because the worker may depend on them. The zero
-    // wait only asks whether the result is there. A timeout gives -2, which differs from the
-    // answers 0 and 1 and from the -1 of a box ended by quitting.
-    int Answer(std::future<int>& asked)
-    {
-        const ::testing::AssertionResult ended = imp->PumpUntil(
-            *app, [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            "the ask box's return");
-        EXPECT_TRUE(ended);
-        return ended ? asked.get() : -2;
-    }
+    // Keeps delivering messages while it waits, because the worker may depend on them. A timeout
+    // gives -2, which differs from the answers 0 and 1 and from the -1 of a box ended by quitting.
+    int Answer(WorkerCall<int>& asked) { return asked.Take(*imp, -2); }
 
     // Starts from an empty name, because MakeTempPageName appends to what the string already
     // holds.
@@ -270,20 +337,12 @@
 
     // GetBrowserSize waits until the message thread has answered. Called on the test thread it
     // would wait for itself, so a worker asks while this thread delivers.
-    auto asked = std::async(std::launch::async,
-                            [this]
-                            {
-                                // The starting values of 1 differ from the expected sizes, so
-                                // results that were not written would be noticed.
-                                unsigned width = 1;
-                                unsigned height = 1;
-                                app->GetBrowserSize(&width, &height);
-                                return std::make_pair(width, height);
-                            });
-    ASSERT_TRUE(imp->PumpUntil(
-        *app, [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        "the browser size's answer"));
-    EXPECT_EQ(asked.get(), std::make_pair(700u, 820u));
+    {
+        WorkerCall<BrowserSize> asked = AskSizeOnWorker();
+        EXPECT_EQ(asked.Take(*imp, BrowserSize(2u, 2u)), std::make_pair(700u, 820u));
+    }
+    // A call that was answered leaves the application running when it goes out of scope.
+    EXPECT_FALSE(app->IsQuitting());
 }
 
 // After RequestQuit a post must neither queue nor leak its message. The counted message proves the
@@ -307,15 +366,8 @@
 TEST_F(ProxyAppTest, AQuitMessageReleasesTheThreadsThatWaitForTheMessageThread)
 {
     app->DisableTab(3);
-    std::future<int> asked = AskOnWorker(L"Really?", false);
-    auto sized = std::async(std::launch::async,
-                            [this]
-                            {
-                                unsigned width = 1;
-                                unsigned height = 1;
-                                app->GetBrowserSize(&width, &height);
-                                return std::make_pair(width, height);
-                            });
+    WorkerCall<int> asked = AskOnWorker(L"Really?", false);
+    WorkerCall<BrowserSize> sized = AskSizeOnWorker();
     // Both have posted (the size question among them) and wait; nothing has been delivered.
     ASSERT_TRUE(Eventually([&] { return imp->QueuedCount() >= 4; }, "four queued messages"));
 
@@ -323,10 +375,10 @@
     Tesk::QuitAppMessage quit;
     app->HandleMessage(&quit);
 
-    EXPECT_EQ(asked.get(), -1);
+    EXPECT_EQ(asked.TakeUndelivered(-2), -1);
     // Zeros have replaced the starting values of 1, so a caller can tell that no size was
     // obtained.
-    EXPECT_EQ(sized.get(), std::make_pair(0u, 0u));
+    EXPECT_EQ(sized.TakeUndelivered(BrowserSize(2u, 2u)), std::make_pair(0u, 0u));
     EXPECT_EQ(app->GetDisabledTab(), 0); // the ask box did not restore the tab
     EXPECT_TRUE(app->IsQuitting());
     std::atomic<int> deletions{0};
@@ -340,6 +392,40 @@
     // This call is made on the test thread itself, so it returns at all only because a quitting
     // application does not wait for an answer.
     EXPECT_EQ(app->AskBox(L"Once more?", true), -1);
+}
+
+// Quitting begins by RequestQuit here, without a quit message, while one box shows its page. No
+// message is delivered until the three calls have returned, so quitting alone has to end them.
+TEST_F(ProxyAppTest, AQuitRequestEndsTheOpenAskBoxTheOneBehindItAndTheSizeQuestion)
+{
+    // Either worker may open its box first; both have to return the same.
+    WorkerCall<int> first = AskOnWorker(L"Open?", false);
+    WorkerCall<int> second = AskOnWorker(L"Behind it?", false);
+    WaitForShownPage(1);
+    WorkerCall<BrowserSize> sized = AskSizeOnWorker();
+    ASSERT_TRUE(Eventually([&] { return imp->QueuedCount() >= 1; }, "the size question"));
+
+    app->RequestQuit();
+    EXPECT_EQ(first.TakeUndelivered(-2), -1);
+    EXPECT_EQ(second.TakeUndelivered(-2), -1);
+    EXPECT_EQ(sized.TakeUndelivered(BrowserSize(2u, 2u)), std::make_pair(0u, 0u));
+    // The box that had to wait does not get its page shown after all.
+    imp->Deliver(*app);
+    EXPECT_EQ(imp->CallsStartingWith("DisplayTempPage(").size(), 1u);
+}
+
+// What keeps a failed wait from hanging the run: the box is left open on purpose, as by a test that
+// gives up on it.
+TEST_F(ProxyAppTest, AnAskBoxThatATestLeavesOpenIsEndedByQuitting)
+{
+    std::atomic<int> answer{1};
+    {
+        WorkerCall<int> left(*app, "AskBox", [&] { return answer = app->AskBox(L"Left open?", true); });
+        WaitForShownPage(1);
+        EXPECT_FALSE(app->IsQuitting());
+    }
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_EQ(answer.load(), -1);
 }
 
 //==============================================================================
@@ -591,7 +677,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.decision);
-        std::future<int> asked = AskOnWorker(L"Shall we go on?", c.okOnly);
+        WorkerCall<int> asked = AskOnWorker(L"Shall we go on?", c.okOnly);
         const std::string page = ReadBytes(WaitForShownPage(++pages));
 
         // The page is compared whole, tabs and line ends included, so a change to the markup of
@@ -618,14 +704,15 @@
         // The worker is still inside AskBox at this point; the press on the test thread is what
         // lets it return.
         Press(c.decision);
-        EXPECT_EQ(Answer(asked), c.answer);
+        // Giving up on a box begins quitting, after which the next case could show no page.
+        ASSERT_EQ(Answer(asked), c.answer);
     }
 }
 
 TEST_F(ProxyAppTest, TheAskTextIsEscapedWhereItEntersThePage)
 {
-    std::future<int> asked = std::async(std::launch::async, [this]
-                                        { return app->MessageBox(L"Server: <b>busy</b> & \"down\" 'now'"); });
+    WorkerCall<int> asked(*app, "MessageBox",
+                          [this] { return app->MessageBox(L"Server: <b>busy</b> & \"down\" 'now'"); });
     const std::string page = ReadBytes(WaitForShownPage(1));
     // The five special characters become entities, and just once: the ampersand of &lt; is not
     // escaped again.
@@ -641,7 +728,7 @@
 TEST_F(ProxyAppTest, TheAskBoxDisablesEveryTabAndRestoresTheDisabledOne)
 {
     app->DisableTab(3);
-    std::future<int> asked = AskOnWorker(L"Continue?", true);
+    WorkerCall<int> asked = AskOnWorker(L"Continue?", true);
     WaitForShownPage(1);
     Press("OK");
     EXPECT_EQ(Answer(asked), 1);
@@ -660,7 +747,7 @@
 TEST_F(ProxyAppTest, ALateAnswerToAnEarlierQuestionDoesNotAnswerTheNextOne)
 {
     app->SetAskAnswer(0); // a second click on a page that was already answered
-    std::future<int> asked = AskOnWorker(L"Next question?", false);
+    WorkerCall<int> asked = AskOnWorker(L"Next question?", false);
     WaitForShownPage(1);
     Press("Yes");
     EXPECT_EQ(Answer(asked), 1);
@@ -670,8 +757,8 @@
 // If a press could release both boxes, the two results would not be one Yes and one No.
 TEST_F(ProxyAppTest, OnlyOneAskBoxIsOpenAtATime)
 {
-    std::future<int> first = AskOnWorker(L"First?", false);
-    std::future<int> second = AskOnWorker(L"Second?", false);
+    WorkerCall<int> first = AskOnWorker(L"First?", false);
+    WorkerCall<int> second = AskOnWorker(L"Second?", false);
 
     WaitForShownPage(1);
     Press("Yes");
